The add-in teardown tests check too little. Today the state of the IDE is noted when an expert is destroyed, but not when a terminate procedure runs. In the shutdown test just one library has a terminate procedure and a menu item, so nothing shows that a newer library finishes completely before an older one starts to go.

Please cover a shutdown with two such libraries. Each expert and each terminate procedure must still find the main window and the inserted menu items in place, and a failure should say which step found what missing. State from earlier tests must not leak in.

The fake add-ins keep two kinds of evidence about a shutdown. The journal gives the order of events, and two globals, `mainWindowAtRelease` and `menuItemPresentAtRelease`, say what the IDE still had. The journal is written by the expert destructor and by `Terminate`, but the globals are written in the destructor alone. Whatever happens to the IDE between the last destructor and the terminate call therefore leaves no trace.

That gap matters because a terminate procedure is add-in code just as much as an expert's destructor is. If the IDE took out the inserted menu items after the last expert but before calling `Terminate`, the present checks would still pass. `menuItemPresentAtRelease` would be true from "destroyed Menu", and the item would be absent after the shutdown, as the test wants.

The order check has a similar hole. The shutdown test expects "destroyed Two", "destroyed One", "destroyed Menu", "terminate". Because the second library sets no terminate procedure, this list is the same whether the loader finishes one library at a time or destroys all the experts first and calls the terminate procedures afterwards. The comment above the check promises that each library's terminate follows its experts, but one terminate entry at the very end says little about several libraries.

The loader's interface describes `releaseExperts` as releasing every expert, newest library first, and calling its terminate procedure. I read that as one library at a time, so with two terminate procedures the newer one runs before the older library's expert goes. I want a test that states exactly this sequence, and running it against the loader is what confirms the reading.

The destructor's way of looking at the window is also fragile. It assigns `currentIde->mainWindow()` to a `QPointer` at the moment of destruction, and `mainWindow()` returns a plain pointer. If the window had already been deleted, that pointer could be dangling, and building a `QPointer` from it would be undefined behaviour instead of a clean test failure. A `QPointer` is useful only when it is taken while the widget is known to be alive.

So I take the pointer in `SetUp`, right after the fixture has built the IDE, and call it `mainWindow`. From then on it becomes null by itself when the window is deleted, and any later step can ask it safely. The shutdown test keeps its check that the window still exists once `shutdown` has returned, and that check now reads the same pointer.

For the record itself I considered a struct per step with a flag for the window and a list of items, plus a helper in the fixture that walks the records. That is more machinery than the question needs, because the tests care only about what was missing. A single list, `foundGone`, holds a line such as "terminate: FakeItem" for each thing that a step did not find. A healthy shutdown leaves the list empty, and a failing comparison prints the step and the missing thing together.

One function, `RecordStep`, writes the journal entry and then looks at the IDE. Both the expert destructor and the terminate procedures call it, so the journal and the observations cannot drift apart. It keeps the present rule that nothing is inspected while `currentIde` is null, which is the case once `TearDown` has begun. If the main window is gone, it notes that and returns without asking for the menus, since the menu model probably belongs to the window and looking it up then would not be safe.

The hard-coded "FakeItem" in the destructor has to go as well, because a second library needs an item of its own. I move the insertion code out of `StartWithMenu` into `InsertFakeItem`, which takes the item's name and appends it to `insertedItems`. The anchor, the position after it, the caption and the flags stay as they are. `RecordStep` then checks all the names inserted so far, so an older library's expert also notices if the newer library's item has disappeared early.

The second library is `StartSecondMenu`. It inserts "SecondItem", sets `TerminateSecond`, and lets `StartTwoExperts` register "One" and "Two". Reusing that function avoids another pair of experts, and it leaves the out-parameter alone, so the terminate procedure set before the call stays in place. `TerminateSecond` writes "terminate second", which keeps the two terminate calls distinguishable in the journal.

Take that pair of libraries as the example input, with "menu" started first and "second" started after it. The expected journal is "destroyed Two", "destroyed One", "terminate second", "destroyed Menu", "terminate". A loader that called all the terminate procedures at the end would give "destroyed Menu" in third place, and the comparison would fail. The present shutdown test does not produce a journal that separates these two behaviours.

Now suppose the menu items were taken out just before the last terminate call. The present globals would still hold a live window and true, so the checks would pass. With the new recording, `foundGone` would contain "terminate: FakeItem" and "terminate: SecondItem", and the check for an empty list would fail with both lines in its output. In a correct shutdown the list is empty, and both items are absent from the menu afterwards.

The reset in `SetUp` needs attention too. Its comment says that the globals are reset before the test uses them, yet `mainWindowAtRelease` and `menuItemPresentAtRelease` are not among them, so a value from an earlier test could satisfy a later check. `insertedItems` and `foundGone` are cleared there, and `mainWindow` is assigned afresh. Since `SetUp` now calls a method on `ide`, it first asserts that the IDE exists, because a fatal failure in the base `SetUp` does not stop the derived one by itself.

The tests should pin down three things: the exact journal for two libraries with terminate procedures, an empty `foundGone` after the shutdown, and the absence of both items once the shutdown is complete. The existing shutdown test keeps its journal and window checks, and its menu check becomes the comparison of `foundGone`, which covers "FakeItem" at all four journal entries, the terminate call included. Only test code changes, so the loader and the IDE behave as before.

@@ -18,14 +18,35 @@
 // What the fake add-ins saw, in order.
 QStringList journal;
 TIToolServices *startedWith = nullptr;
-// A QPointer clears itself when its widget is deleted, so capturing the main window here and
-// testing it later shows whether the window still existed when an expert was destroyed.
-QPointer<QWidget> mainWindowAtRelease;
-bool menuItemPresentAtRelease = false;
-// Expert destructors look at the IDE only while this is set; SetUp points it at the fixture's IDE
-// and TearDown clears it, so an expert destroyed outside a test records nothing about windows or
+// The fixture's main window, taken in SetUp while it is known to be alive. A QPointer clears itself
+// when its widget is deleted, so it is null from the moment the window goes.
+QPointer<QWidget> mainWindow;
+// Names of the menu items the fake add-ins have inserted since SetUp.
+QStringList insertedItems;
+// What a step of the teardown found gone from the IDE already, as "ENTRY: WHAT"; empty when every
+// step found the main window and the inserted items in place.
+QStringList foundGone;
+// RecordStep looks at the IDE only while this is set; SetUp points it at the fixture's IDE and
+// TearDown clears it, so an expert destroyed outside a test records nothing about windows or
 // menus.
 qide::TIde *currentIde = nullptr;
+
+// Writes the journal entry of one step of the teardown and notes what the IDE lacks at that moment.
+void RecordStep(const QString &entry)
+{
+    journal << entry;
+    if (!currentIde)
+        return;
+    if (mainWindow.isNull()) {
+        // Without the window the menu is not safe to ask.
+        foundGone << entry + QStringLiteral(": main window");
+        return;
+    }
+    for (const QString &name : std::as_const(insertedItems)) {
+        if (!currentIde->menus()->findAction(name))
+            foundGone << entry + QStringLiteral(": ") + name;
+    }
+}
 
 // The destructor is protected, so a test ends an expert it still owns through Release, as the
 // stray expert does, never with delete.
@@ -39,17 +60,9 @@
     void Execute() override {}
 
 protected:
-    // The journal entry orders this destruction against the others and against Terminate, and the
-    // snapshot of the main window and the inserted menu item shows what the IDE still had at that
-    // moment.
-    ~TFakeExpert() override
-    {
-        journal << QStringLiteral("destroyed ") + FName;
-        if (currentIde) {
-            mainWindowAtRelease = currentIde->mainWindow();
-            menuItemPresentAtRelease = currentIde->menus()->findAction(QStringLiteral("FakeItem")) != nullptr;
-        }
-    }
+    // The journal entry orders this destruction against the others and against the terminate
+    // procedures; foundGone tells what the IDE had lost by that moment.
+    ~TFakeExpert() override { RecordStep(QStringLiteral("destroyed ") + FName); }
 
 private:
     QString FName;
@@ -59,22 +72,29 @@
 // of the same library has been destroyed.
 void Terminate()
 {
-    journal << QStringLiteral("terminate");
-}
-
-// Inserts a menu item under the same parent as the anchor, sets the terminate procedure, then
-// registers one expert and returns whatever the register procedure answers; the item must survive
-// until the expert goes and be gone after shutdown.
-bool StartWithMenu(TIToolServices *services, TExpertRegisterProc registerProc, TExpertTerminateProc *terminate)
-{
-    startedWith = services;
+    RecordStep(QStringLiteral("terminate"));
+}
+
+// Inserts a menu item of that name under the same parent as the anchor; the item must survive until
+// the experts are destroyed and the terminate procedures have run, and be gone after shutdown.
+void InsertFakeItem(TIToolServices *services, const QString &name)
+{
     THostRef<TIMainMenuIntf> menu(services->GetMainMenu());
     THostRef<TIMenuItemIntf> anchor(menu->FindMenuItem(QStringLiteral("ViewWindowListItem")));
     THostRef<TIMenuItemIntf> parent(anchor->GetParent());
     // Index anchor + 1 puts the new item directly after the anchor item.
     THostRef<TIMenuItemIntf> item(parent->InsertItem(anchor->GetIndex() + 1, QStringLiteral("Fake"),
-                                                     QStringLiteral("FakeItem"), {}, 0, 0, 0,
+                                                     name, {}, 0, 0, 0,
                                                      mfEnabled | mfVisible, [](TIMenuItemIntf *) {}));
+    insertedItems << name;
+}
+
+// Inserts its menu item, sets the terminate procedure, then registers one expert and returns
+// whatever the register procedure answers.
+bool StartWithMenu(TIToolServices *services, TExpertRegisterProc registerProc, TExpertTerminateProc *terminate)
+{
+    startedWith = services;
+    InsertFakeItem(services, QStringLiteral("FakeItem"));
     *terminate = &Terminate;
     return registerProc(new TFakeExpert(QStringLiteral("Menu")));
 }
@@ -84,6 +104,21 @@
 bool StartTwoExperts(TIToolServices *, TExpertRegisterProc registerProc, TExpertTerminateProc *)
 {
     return registerProc(new TFakeExpert(QStringLiteral("One"))) && registerProc(new TFakeExpert(QStringLiteral("Two")));
+}
+
+// Its own entry tells the second library's terminate call from the first one's.
+void TerminateSecond()
+{
+    RecordStep(QStringLiteral("terminate second"));
+}
+
+// A second library with everything to take down: a menu item and a terminate procedure of its own,
+// and the experts "One" and "Two".
+bool StartSecondMenu(TIToolServices *services, TExpertRegisterProc registerProc, TExpertTerminateProc *terminate)
+{
+    InsertFakeItem(services, QStringLiteral("SecondItem"));
+    *terminate = &TerminateSecond;
+    return StartTwoExperts(services, registerProc, terminate);
 }
 
 // The expert registered before the throw stays registered; the exception's message becomes the
@@ -115,9 +150,13 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        ASSERT_TRUE(ide);
         journal.clear();
+        insertedItems.clear();
+        foundGone.clear();
         startedWith = nullptr;
         currentIde = ide.get();
+        mainWindow = ide->mainWindow();
     }
     void TearDown() override
     {
@@ -140,8 +179,8 @@
     ide->shutdown(false);
     // Newest add-in first; each library's terminate after its experts.
     EXPECT_EQ(journal, (QStringList{"destroyed Two", "destroyed One", "destroyed Menu", "terminate"}));
-    EXPECT_TRUE(mainWindowAtRelease);
-    EXPECT_TRUE(menuItemPresentAtRelease);
+    EXPECT_TRUE(mainWindow);
+    EXPECT_EQ(foundGone, QStringList());
     EXPECT_FALSE(ide->menus()->findAction(QStringLiteral("FakeItem")));
     EXPECT_TRUE(events.contains(QStringLiteral("expert-released Two")));
 
@@ -150,6 +189,22 @@
     ide->shutdown(false); // twice changes nothing
     loader.releaseExperts();
     EXPECT_EQ(journal.size(), 4);
+}
+
+TEST_F(AddinTest, EachLibraryIsFinishedBeforeAnOlderOneAndFindsTheIdeWhole)
+{
+    auto &loader = ide->addins();
+    EXPECT_TRUE(loader.start(QStringLiteral("menu"), &StartWithMenu));
+    EXPECT_TRUE(loader.start(QStringLiteral("second"), &StartSecondMenu));
+
+    ide->shutdown(false);
+    // The newer library's terminate runs before the older library's expert goes.
+    EXPECT_EQ(journal, (QStringList{"destroyed Two", "destroyed One", "terminate second",
+                                    "destroyed Menu", "terminate"}));
+    // No step, the terminate procedures included, missed the window or either library's item.
+    EXPECT_EQ(foundGone, QStringList());
+    EXPECT_FALSE(ide->menus()->findAction(QStringLiteral("FakeItem")));
+    EXPECT_FALSE(ide->menus()->findAction(QStringLiteral("SecondItem")));
 }
 
 TEST_F(AddinTest, AFailingStartIsReportedOnceAndSkipped)
